`hollowsOf` trusts that its mesh, parts and solid flags belong together. If they do not, it reads outside its arrays, or treats a part without faces as a box at the origin. Either way, the caller gets a crash or a wrong nesting with nothing that points to the cause.

A mismatch should fail with `std::invalid_argument` and a message that names the list, part, face or vertex at fault and the numbers that disagree. The flags should be checked on every call, the rest once at least two solid parts are to be compared. Results for matching arguments must stay as they are.

`hollowsOf` takes three arguments that index one another. `solid` has a flag per part, `parts.part` gives a part number per face, `parts.reversed` has a flag per face, and the faces refer to `mesh.positions` by vertex index. The present code uses all of these relations and checks none of them. When one of them is broken, the behaviour is undefined instead of being an error with a cause.

The first place is the start of the function. `count` comes from `parts.parts.size()`, and the flags in `solid` are then read for each part. If there are two parts and `solid` has length 1, the second flag is read from beyond the vector's size. Whatever bit is there decides whether the part takes part in the nesting. With a length check before that, the same call throws "hollowsOf: solid has length 1, but the number of parts is 2".

The second place is the counting loop in the `PartFaces` constructor. `start` has one element more than there are parts, and the loop increments `start[p + 1]` for every part number other than `Parts::noPart`. With two parts, `start` has three elements, so a face numbered into part 2 increments `start[3]`, which is one past the end. That is a write, so it can damage unrelated memory and surface much later. The constructor is the right place for this check, because it already visits every part number and the check can stand directly before the write. The loop then has to run over face numbers, so that the message can say which face is wrong.

The third place is `boxOf`. It reads `mesh_.positions[v[i]]` for each vertex of each face in the part, with no comparison against the number of positions. If face 5 of part 1 has vertex 8 in a mesh with eight positions, it reads one element past the end, and the box is widened by garbage. Under the new code that call throws "hollowsOf: face 5 of part 1 has vertex 8, but the number of positions is 8".

`boxOf` has a quieter problem too. For a part without faces the loop never runs, and the function returns a default `Bounds`, whose low and high corners are both 0. That looks like a real box of no size at the origin. Inside a cube from -1 to 1 it would pass as a box strictly within the other, and since there is no geometry to contradict that, the part would probably be reported as a hollow of the cube. A part flagged as solid is supposed to enclose a volume, so having no faces is a contradiction, and I want it reported as such.

I considered skipping bad parts and returning `Parts::noPart` for them. That would keep the function from failing, but it would hide the mistake: the caller could not tell a solid that is not a hollow from one that could not be examined. `assert` is the other obvious candidate, but it disappears in builds that define `NDEBUG` and cannot say which face or part is at fault. An exception with the numbers in its message serves both cases, and `std::invalid_argument` describes exactly what went wrong.

All the messages go through one small function, `refuse`, which puts `hollowsOf: ` in front of the text and throws. This matters because `findParts` is the caller, and an error that comes out of it should say which step refused its input. The three length comparisons share `checkLength`, so that they are worded alike. I compare for equality and not just for being too short, because the interface promises one entry per part or per face. A list that is too long means that the caller counted something else.

The order of the checks follows the existing flow. The length of `solid` is checked first, on every call, because the flags are read straight away. The lengths of `parts.part` and `parts.reversed` are checked after the early return for fewer than two solids and before `Nesting` is constructed. With fewer than two solids nothing can be nested, no per-face data is needed for the answer, and such a call returns its list of `Parts::noPart` as it does today. The comment above the function states this, so that nobody takes it for a general validation of the mesh.

Checking vertices in `boxOf` is enough for the geometry that follows. It is called for each entry in `solids` right after `Nesting` is constructed, and it goes through all vertices of all faces of the part. Only solid parts are compared with each other, so a bad vertex in a face of an open part is not this function's business and does not cause a failure here. The part numbers are different: they are checked for all faces, since the constructor counts all of them.

The cost is small. There is one integer comparison per face and one per vertex of a solid, in loops that already touch the same data. The message strings are built only when a check fails, except for nothing more than literal pointers passed to `checkLength`. Valid arguments pass through the same loops in the same order, so the boxes and the face lists come out the same. The only headers needed are `<stdexcept>` and `<string>`.

Tests should pin down each refusal by exception type and message: `solid` one flag short, `parts.part` and `parts.reversed` of the wrong length, a part number equal to the number of parts, a vertex index equal to the number of positions, and a solid part without faces. The equal values matter because they are the first invalid ones. The largest valid index should be accepted beside them.

Two more tests guard the other direction. A cube within a cube should still give the outer one as the shell of the inner one. A call with a single solid and a `parts.reversed` of the wrong length should still return without an exception, which fixes the point at which the per-face checks begin.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Bounds.h"
 #include "Triangulate.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Throws for arguments that do not fit one another. They index each other, so that going on
+// with them would read past the end of one, or answer for a part that has no surface.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("hollowsOf: " + why);
+}
+
+// Refuses a list that should have one entry for each of `things` and has more or fewer.
+void checkLength(const char* list, size_t length, const char* things, size_t count) {
+  if (length == count) return;
+  refuse(std::string(list) + " has length " + std::to_string(length) + ", but the number of " +
+         things + " is " + std::to_string(count));
+}
+
 bool strictlyInside(const Bounds& inner, const Bounds& outer) {
   return outer.low.x < inner.low.x && outer.low.y < inner.low.y && outer.low.z < inner.low.z &&
          inner.high.x < outer.high.x && inner.high.y < outer.high.y && inner.high.z < outer.high.z;
@@ -24,8 +39,15 @@
   std::vector<size_t> start;  // part p: faces[start[p]] to faces[start[p + 1] - 1]
 
   explicit PartFaces(const Parts& parts) : start(parts.parts.size() + 1, 0) {
-    for (uint32_t p : parts.part) {
-      if (p != Parts::noPart) ++start[p + 1];
+    for (size_t f = 0; f < parts.part.size(); ++f) {
+      const uint32_t p = parts.part[f];
+      if (p == Parts::noPart) continue;
+      // Before it is counted: `start` has no place for a part that does not exist.
+      if (p >= parts.parts.size()) {
+        refuse("face " + std::to_string(f) + " is in part " + std::to_string(p) +
+               ", but the number of parts is " + std::to_string(parts.parts.size()));
+      }
+      ++start[p + 1];
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
     faces.resize(start.back());
@@ -43,11 +65,24 @@
   Nesting(const Mesh& mesh, const Parts& parts)
       : mesh_(mesh), parts_(parts), faces_(parts), winding_(parts.parts.size()) {}
 
+  // The box of a solid part. Every solid comes through here before it is compared with another,
+  // so this is where its vertices are checked. A part without faces is refused: its box would be
+  // a point at the origin, which any part around the origin seems to hold.
   Bounds boxOf(uint32_t part) const {
+    if (faces_.begin(part) == faces_.end(part)) {
+      refuse("part " + std::to_string(part) + " is marked solid, but has no faces");
+    }
     Bounds box;
     for (const uint32_t* f = faces_.begin(part); f != faces_.end(part); ++f) {
       const uint32_t* v = mesh_.face(*f);
-      for (uint32_t i = 0; i < mesh_.faceSize(*f); ++i) box.include(mesh_.positions[v[i]]);
+      for (uint32_t i = 0; i < mesh_.faceSize(*f); ++i) {
+        if (v[i] >= mesh_.positions.size()) {
+          refuse("face " + std::to_string(*f) + " of part " + std::to_string(part) +
+                 " has vertex " + std::to_string(v[i]) + ", but the number of positions is " +
+                 std::to_string(mesh_.positions.size()));
+        }
+        box.include(mesh_.positions[v[i]]);
+      }
     }
     return box;
   }
@@ -117,15 +152,22 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when `solid` has not one flag per part. The lists per face, the
+// part numbers in them and the vertices of the solids are checked too, but only once there are
+// two solids to compare: with fewer, the answer does not depend on them.
 std::vector<uint32_t> hollowsOf(const Mesh& mesh, const Parts& parts,
                                 const std::vector<bool>& solid) {
   const size_t count = parts.parts.size();
+  checkLength("solid", solid.size(), "parts", count);
   std::vector<uint32_t> shell(count, Parts::noPart);
   std::vector<uint32_t> solids;
   for (uint32_t p = 0; p < count; ++p) {
     if (solid[p]) solids.push_back(p);
   }
   if (solids.size() < 2) return shell;
+  // Before Nesting, which looks faces up by their place in these lists.
+  checkLength("parts.part", parts.part.size(), "faces", mesh.faceCount());
+  checkLength("parts.reversed", parts.reversed.size(), "faces", mesh.faceCount());
   Nesting nesting(mesh, parts);
   std::vector<Bounds> box(count);
   for (uint32_t p : solids) box[p] = nesting.boxOf(p);
